The tests against snmpd only ever ask for one object per request, and the reply they inspect keeps just the first binding and drops the error index. A request for several objects, which SNMP allows in one message, is therefore untested against a real agent. I want GET and GETNEXT requests with two names covered: each answer must be checked with its bindings in request order, and a missing second object must be reported by its position. Single-object tests should also check that one binding comes back. This matters because mixed-up bindings would go unnoticed today.

The fixture's send() takes one oidText, turns it into one smiOID and builds the variable list with a single SnmpCreateVbl call. There is no way for a test to put a second name into the request. Every request that goes through this helper therefore carries exactly one binding.

The receiving side has the matching limit. read() calls SnmpGetVb with index 1 and nothing else, and Reply has room for one name, syntax, text and number. If a response carried more bindings, the rest would be dropped silently. read() also passes nullptr for the error index in SnmpGetPduData, so a test can learn that something failed but not which binding was at fault.

These limits matter because the interesting mistakes in a variable list only show up with two or more entries. The order of bindings, the nested lengths in the encoding and the 1-based index can all be wrong while a one-binding exchange still looks perfect. A real agent is a good judge of this, since it does not share our codec and cannot make the same mistake in both directions.

An example shows the gap. Suppose a response carries 1.3.6.1.2.1.1.3.0 first and 1.3.6.1.2.1.1.1.0 second. Under the present read(), the Reply has the name 1.3.6.1.2.1.1.3.0, the syntax SNMP_SYNTAX_TIMETICKS and an empty text, and the description is lost. With a list of bindings, the same response gives two entries: the first as before, and the second with the syntax SNMP_SYNTAX_OCTETS and the description in text.

I split the per-binding fields into a small struct, Binding, and let Reply hold a vector of them beside the PDU fields. The alternative is to leave the first binding's fields in Reply and add a second container for the others. That would spare the existing checks, but the first binding would then be reached differently from the rest, and a test could easily forget that the extra ones exist. One list with one rule is clearer.

For sending, I make the general form take a vector of names and keep the existing one-name form as a thin overload that forwards to it. Most tests want one object, and their calls remain readable without braces. The overloads do not compete: a string literal matches const char*, while a braced list of two names can only become the vector.

The list is started with SnmpCreateVbl for the first name, exactly as now, and each further name goes in through SnmpSetVb with index 0. The interface header says that index 0 appends and that any other index replaces an existing binding, so the request order follows the order of the names. SnmpCreateVbl keeps its null value pointer, which already works for these requests.

For SnmpSetVb I pass an explicit smiVALUE whose syntax is SNMP_SYNTAX_NULL instead of a null pointer. The header does not say what a null value pointer means in that call, and it could plausibly mean "leave the value alone" when replacing. A spelled-out NULL value has only one reading, and it is what a GET or GETNEXT binding should carry.

Lifetimes need some care. Today the OID descriptor is freed after SnmpSendMsg has returned. I keep that order by collecting the smiOID records in a vector and freeing them all at the same point, so nothing new depends on when the library copies a name. The PDU, the variable list, the entity and the context are released just as before, whether or not the send succeeded.

The general send() needs at least one name, because it reads the front of the vector. The one-name overload always satisfies that, and the comment states the requirement for the other. I do not check the result of SnmpSetVb there: if an append failed, the request would go out short, and the test's check on the number of returned bindings would catch it.

In read(), the loop runs from 1 up to and including SnmpCountVbl, because bindings are numbered from 1. If SnmpGetVb fails for some index, the loop stops, and the reply then has fewer bindings than the test expects. The handling inside the loop stays the same: an octet string is copied by length before its descriptor is freed, any other syntax fills number, and the name's descriptor is freed last. A response with no bindings gives an empty vector.

That empty vector has a consequence for the existing tests. Previously a missing binding left default values, and the comparisons failed harmlessly. Indexing an empty vector is undefined behaviour, so every test that looks at a binding first asserts the size. This also sharpens the old checks: the sysDescr, up time and GETNEXT cases now insist on exactly one binding, where an extra one would have passed unseen. The sysDescr case additionally expects an error index of 0.

The new GET case asks for up time first and the description second, against the numeric order of the two OIDs. If anything along the way sorted the bindings, a request in ascending order would hide it, while this one fails. The GETNEXT case starts from 1.3.6.1.2.1.1 and 1.3.6.1.2.1.1.3 and expects 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.3.0, which shows that each name is advanced on its own. I check only the syntax of the up time, since its value depends on how long the agent has been running.

The last case pairs sysDescr.0 with the absent 1.3.6.1.2.1.1.99.0. Version 1 has one error status for the whole message, so SNMP_ERROR_NOSUCHNAME alone cannot say which name is missing; the error index must be 2. The existing single-name case gets the matching check for index 1, so the two together show that the index follows the position and is not a fixed number. I leave the bindings of an error response unchecked, because the status and the index already carry what a caller needs. Since the file now relies on std::vector in its own declarations, I also include <vector> directly, although the supporting headers already bring it in.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/snmp/tests/snmp_support.h"
@@ -34,17 +35,24 @@
 
 using Agent = pallux::testing::SnmpdAgent;
 
-// A flat copy of a response and its first binding, which holds no WinSNMP handle or descriptor. An
-// octet string goes to text and leaves number at 0; other syntaxes fill number and leave text
-// empty.
+// One binding of a response. An octet string goes to text and leaves number at 0; other syntaxes
+// fill number and leave text empty.
+struct Binding {
+  std::string name;
+  smiUINT32 syntax = 0;
+  std::string text;
+  smiUINT32 number = 0;
+};
+
+// A flat copy of a response and its bindings, which holds no WinSNMP handle or descriptor.
 struct Reply {
   int type = 0;
   int requestId = 0;
   int errorStatus = 0;
-  std::string name;
-  smiUINT32 syntax = 0;
-  std::string text;
-  smiUINT32 number = 0;
+  // The position of the binding at fault, counted from 1; 0 when there is no error.
+  int errorIndex = 0;
+  // In the order of the response, so the first one is bindings[0].
+  std::vector<Binding> bindings;
 };
 
 // Shares one snmpd among the tests of a suite, since starting it is the slow part, while window,
@@ -93,19 +101,31 @@
     return SnmpStrToContext(session_, &o);
   }
 
-  // Builds a request with one binding and sends it, without waiting for an answer. What it creates
-  // is released on success and failure alike, and the result tells just whether SnmpSendMsg took
-  // the message.
+  // The common case of a request for one object.
   bool send(int type, const char* oidText, int requestId, const char* community) {
-    smiOID name = oid(oidText);
+    return send(type, std::vector<const char*>{oidText}, requestId, community);
+  }
+
+  // Builds a request with one binding for each name, of which there must be at least one, and
+  // sends it, without waiting for an answer. What it creates is released on success and failure
+  // alike, and the result tells just whether SnmpSendMsg took the message.
+  bool send(int type, const std::vector<const char*>& oidTexts, int requestId,
+            const char* community) {
+    std::vector<smiOID> names;
+    for (const char* text : oidTexts) names.push_back(oid(text));
     // A null value is right for GET and GETNEXT, which carry names and leave the values to the
     // agent.
-    HSNMP_VBL vbl = SnmpCreateVbl(session_, &name, nullptr);
+    HSNMP_VBL vbl = SnmpCreateVbl(session_, &names.front(), nullptr);
+    smiVALUE none{};
+    none.syntax = SNMP_SYNTAX_NULL;
+    // Index 0 appends, so the bindings keep the order of the names.
+    for (std::size_t i = 1; i < names.size(); ++i) SnmpSetVb(vbl, 0, &names[i], &none);
     HSNMP_PDU pdu = SnmpCreatePdu(session_, type, requestId, 0, 0, vbl);
     HSNMP_ENTITY agent = SnmpStrToEntity(session_, agent_->address().c_str());
     HSNMP_CONTEXT ctx = context(community);
     bool sent = SnmpSendMsg(session_, 0, agent, ctx, pdu) == SNMPAPI_SUCCESS;
-    SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
+    for (smiOID& name : names)
+      SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
     SnmpFreePdu(pdu);
     SnmpFreeVbl(vbl);
     SnmpFreeEntity(agent);
@@ -139,31 +159,34 @@
     return reply;
   }
 
-  // Copies the PDU's fields and its first binding into a Reply. If there is no binding, name,
-  // syntax, text and number keep their defaults.
+  // Copies the PDU's fields and its bindings into a Reply. If there is no binding, the list stays
+  // empty, so a test checks its size before it looks at an entry.
   Reply read(HSNMP_PDU pdu) {
     Reply r;
     smiINT32 id = 0;
     HSNMP_VBL vbl = 0;
-    SnmpGetPduData(pdu, &r.type, &id, &r.errorStatus, nullptr, &vbl);
+    SnmpGetPduData(pdu, &r.type, &id, &r.errorStatus, &r.errorIndex, &vbl);
     r.requestId = id;
-    smiOID name{};
-    smiVALUE value{};
     // Bindings are numbered from 1, not 0.
-    if (SnmpGetVb(vbl, 1, &name, &value) == SNMPAPI_SUCCESS) {
+    for (smiUINT32 i = 1; i <= SnmpCountVbl(vbl); ++i) {
+      smiOID name{};
+      smiVALUE value{};
+      if (SnmpGetVb(vbl, i, &name, &value) != SNMPAPI_SUCCESS) break;
+      Binding b;
       char text[200];
       SnmpOidToStr(&name, sizeof text, text);
-      r.name = text;
-      r.syntax = value.syntax;
+      b.name = text;
+      b.syntax = value.syntax;
       if (value.syntax == SNMP_SYNTAX_OCTETS) {
         // Octet strings have no closing NUL, so the length must be given, and the copy must be
         // made before the descriptor is freed on the next line.
-        r.text.assign(reinterpret_cast<char*>(value.value.string.ptr), value.value.string.len);
+        b.text.assign(reinterpret_cast<char*>(value.value.string.ptr), value.value.string.len);
         SnmpFreeDescriptor(value.syntax, &value.value.string);
       } else {
-        r.number = value.value.uNumber;
+        b.number = value.value.uNumber;
       }
       SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
+      r.bindings.push_back(b);
     }
     return r;
   }
@@ -185,17 +208,34 @@
   EXPECT_EQ(descr->type, SNMP_PDU_RESPONSE);
   EXPECT_EQ(descr->requestId, 6);
   EXPECT_EQ(descr->errorStatus, 0);
-  EXPECT_EQ(descr->syntax, SNMP_SYNTAX_OCTETS);
-  EXPECT_EQ(descr->text, "Pallux test agent");
+  EXPECT_EQ(descr->errorIndex, 0);
+  ASSERT_EQ(descr->bindings.size(), 1u);
+  EXPECT_EQ(descr->bindings[0].syntax, SNMP_SYNTAX_OCTETS);
+  EXPECT_EQ(descr->bindings[0].text, "Pallux test agent");
 
   // Request id 6 can be used again because the first reply has already been read, so the two
   // cannot be confused.
   ASSERT_TRUE(send(SNMP_PDU_GET, "1.3.6.1.2.1.1.3.0", 6, "zorbit"));
   auto upTime = wait(6000);
   ASSERT_TRUE(upTime);
-  EXPECT_EQ(upTime->name, "1.3.6.1.2.1.1.3.0");
+  ASSERT_EQ(upTime->bindings.size(), 1u);
+  EXPECT_EQ(upTime->bindings[0].name, "1.3.6.1.2.1.1.3.0");
   // Up time differs from run to run, so the test checks its syntax and not its value.
-  EXPECT_EQ(upTime->syntax, SNMP_SYNTAX_TIMETICKS);
+  EXPECT_EQ(upTime->bindings[0].syntax, SNMP_SYNTAX_TIMETICKS);
+}
+
+// The names are asked for against their numeric order, so a list that was sorted on the way would
+// not pass.
+TEST_F(AgainstSnmpd, GetAnswersTwoObjectsInRequestOrder) {
+  ASSERT_TRUE(send(SNMP_PDU_GET, {"1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.1.1.0"}, 6, "zorbit"));
+  auto reply = wait(6000);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->errorStatus, 0);
+  ASSERT_EQ(reply->bindings.size(), 2u);
+  EXPECT_EQ(reply->bindings[0].name, "1.3.6.1.2.1.1.3.0");
+  EXPECT_EQ(reply->bindings[0].syntax, SNMP_SYNTAX_TIMETICKS);
+  EXPECT_EQ(reply->bindings[1].name, "1.3.6.1.2.1.1.1.0");
+  EXPECT_EQ(reply->bindings[1].text, pallux::testing::kAgentDescr);
 }
 
 // GETNEXT returns the first object after the given name, so asking for the system group itself
@@ -204,8 +244,20 @@
   ASSERT_TRUE(send(SNMP_PDU_GETNEXT, "1.3.6.1.2.1.1", 6, "zorbit"));
   auto next = wait(6000);
   ASSERT_TRUE(next);
-  EXPECT_EQ(next->name, "1.3.6.1.2.1.1.1.0");
-  EXPECT_EQ(next->text, "Pallux test agent");
+  ASSERT_EQ(next->bindings.size(), 1u);
+  EXPECT_EQ(next->bindings[0].name, "1.3.6.1.2.1.1.1.0");
+  EXPECT_EQ(next->bindings[0].text, "Pallux test agent");
+}
+
+// Each name is advanced on its own, as a walk over several columns needs it.
+TEST_F(AgainstSnmpd, GetNextAdvancesBothNames) {
+  ASSERT_TRUE(send(SNMP_PDU_GETNEXT, {"1.3.6.1.2.1.1", "1.3.6.1.2.1.1.3"}, 6, "zorbit"));
+  auto next = wait(6000);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->bindings.size(), 2u);
+  EXPECT_EQ(next->bindings[0].name, "1.3.6.1.2.1.1.1.0");
+  EXPECT_EQ(next->bindings[1].name, "1.3.6.1.2.1.1.3.0");
+  EXPECT_EQ(next->bindings[1].syntax, SNMP_SYNTAX_TIMETICKS);
 }
 
 TEST_F(AgainstSnmpd, AMissingObjectGivesNoSuchName) {
@@ -215,6 +267,16 @@
   // Version 1 reports a missing object in the error status; version 2c would instead put an
   // exception value in the binding.
   EXPECT_EQ(reply->errorStatus, SNMP_ERROR_NOSUCHNAME);
+  EXPECT_EQ(reply->errorIndex, 1);
+}
+
+// The error status speaks for the whole message, so only the index tells which name is missing.
+TEST_F(AgainstSnmpd, TheErrorIndexPointsAtTheMissingObject) {
+  ASSERT_TRUE(send(SNMP_PDU_GET, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.99.0"}, 6, "zorbit"));
+  auto reply = wait(6000);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->errorStatus, SNMP_ERROR_NOSUCHNAME);
+  EXPECT_EQ(reply->errorIndex, 2);
 }
 
 // A wrong community gets no answer: the reply timer ends the wait (virtual time), and the next
